The start-up bench states a goal of within 1.5x in two of its headings, yet the ratio lines below them give only the two times and the ratio, so the reader has to judge each one. Each ratio under those two headings should also say whether it meets the goal and by how many milliseconds it clears or misses it. Comparisons without a stated goal should print as today.

PrintRatio takes the program's and the baseline's seconds per iteration from the reporter, returns silently when either is not positive, and otherwise prints both times in milliseconds and their quotient. The goal exists only as words in the headings that main prints: "goal: within 1.5x" for the four comparisons against the empty window, and again for the 1,000,000-pair list against one pair. PrintRatio knows nothing of it, so a line at 1.60x looks just like one at 1.20x. The reader also has to work out how much time would have to be saved to get back under the goal.

I give PrintRatio a trailing goal parameter that defaults to 0, meaning that no goal is stated. The comparisons against the text window have no goal in their heading, and a verdict there would invent a requirement, so those calls stay as they are and their lines keep their present form. The five comparisons that do have a goal pass one shared constant of 1.5. I leave the heading texts as literals, and a comment on the constant says that they state the same figure, because whoever changes the goal has to change both.

The verdict comes from the time the goal allows, goal times baseline, minus the program's time. If the viewer takes 60 ms and the empty window 50 ms, the line ends at 1.20x today; it will go on to say that it is within the goal with 15.000 ms to spare, since 75 ms are allowed. If the editor takes 80 ms against the same 50 ms, today's line ends at 1.60x, and the new one adds that it is over the goal by 5.000 ms. A bare pass or fail word would be shorter, but the difference in milliseconds tells a maintainer how much work is left, and it uses the unit already on the line.

The difference also settles a rounding trap. A program at 75.1 ms against 50 ms has a ratio of 1.502, which prints as 1.50x and looks as if it met the goal. Because I compare the unrounded times, the line says that it is over by 0.100 ms. A difference of exactly zero counts as within, which matches the wording of the headings. When one side of a pair has not run, the early return still comes first, so a filtered run prints neither a ratio nor a verdict for that pair.

I keep this to the printed report and leave the exit status alone. These are timings, and a busy machine can push one over the goal, so turning a miss into a failing process would be a separate decision. A check of PrintRatio should pin down one pair on each side of the goal, the 1.502 case, and a call without a goal, whose line must still end right after the ratio.

@@ -224,14 +224,28 @@
 BENCHMARK(BM_WindowViewer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WindowEditor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The most a program may take, as a multiple of its baseline; the headings in main state the
+// same figure.
+constexpr double GoalRatio = 1.5;
+
 // Prints program time over baseline time; prints nothing when either did not run, since Seconds
-// gives 0 then.
+// gives 0 then. With a goal, the line also says whether the ratio meets it and by how much time;
+// 0 means that no goal is stated.
 void PrintRatio(const mirvel::bench::RatioReporter& reporter, const char* what, const char* program,
-                const char* baseline)
+                const char* baseline, double goal = 0)
 {
     const double p = reporter.Seconds(program), b = reporter.Seconds(baseline);
     if (p <= 0 || b <= 0) return;
-    std::printf("  %-40s %9.3f ms / %8.3f ms = %6.2fx\n", what, p * 1e3, b * 1e3, p / b);
+    std::printf("  %-40s %9.3f ms / %8.3f ms = %6.2fx", what, p * 1e3, b * 1e3, p / b);
+    if (goal > 0) {
+        // From the unrounded times: 1.502 prints as 1.50x but is over a goal of 1.5.
+        const double spare = goal * b - p;
+        if (spare >= 0)
+            std::printf("  within the goal, %.3f ms to spare", spare * 1e3);
+        else
+            std::printf("  over the goal by %.3f ms", -spare * 1e3);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -268,10 +282,14 @@
 
     std::printf("\nStart-up against an empty window (goal: within 1.5x; %s platform):\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
-    PrintRatio(reporter, "viewer, process start to shown", "BM_ProcessViewer", "BM_ProcessEmptyWindow");
-    PrintRatio(reporter, "editor, process start to shown", "BM_ProcessEditor", "BM_ProcessEmptyWindow");
-    PrintRatio(reporter, "viewer, window in a running application", "BM_WindowViewer", "BM_WindowEmpty");
-    PrintRatio(reporter, "editor, window in a running application", "BM_WindowEditor", "BM_WindowEmpty");
+    PrintRatio(reporter, "viewer, process start to shown", "BM_ProcessViewer", "BM_ProcessEmptyWindow",
+               GoalRatio);
+    PrintRatio(reporter, "editor, process start to shown", "BM_ProcessEditor", "BM_ProcessEmptyWindow",
+               GoalRatio);
+    PrintRatio(reporter, "viewer, window in a running application", "BM_WindowViewer", "BM_WindowEmpty",
+               GoalRatio);
+    PrintRatio(reporter, "editor, window in a running application", "BM_WindowEditor", "BM_WindowEmpty",
+               GoalRatio);
     std::printf("Against a window showing one line of text (the toolkit's font set-up paid by both):\n");
     PrintRatio(reporter, "viewer, process start to shown", "BM_ProcessViewer", "BM_ProcessTextWindow");
     PrintRatio(reporter, "editor, process start to shown", "BM_ProcessEditor", "BM_ProcessTextWindow");
@@ -281,6 +299,6 @@
     std::printf(
         "A 1,000,000-pair list against one pair, process start to its first card (goal: within 1.5x):\n");
     PrintRatio(reporter, "viewer, 1,000,000 pairs against 1", "BM_ProcessViewerMillionPairs",
-               "BM_ProcessViewerOnePair");
+               "BM_ProcessViewerOnePair", GoalRatio);
     return 0;
 }
